The audit module issues its system calls on x86-64 and does nothing on any other machine. On AArch64 Linux, every page that relocation writes in a library's PT_GNU_RELRO part therefore still costs its own page fault. We want the same prefaulting there, on kernels built with 4, 16 or 64 KiB pages, because the page size is not fixed on that architecture and the code assumes 4096 bytes. Behaviour on x86-64 must stay as it is, and machines of other kinds should still be left alone. The module must remain free of the C library.

Syscall3 has a real body only under __x86_64__. Everywhere else it returns -1, so IsMapped is false for every address and la_objopen returns 0 before it looks at a header. On AArch64 the module therefore loads and has no effect. The idea behind it is not tied to x86-64, though: the madvise advice value 23 is the same on AArch64 Linux, and the ELF walk uses the ElfW types and checks for ELFCLASS64, which suits AArch64 as well.

The first need is a system call sequence. On AArch64 the number goes in x8, the arguments go in x0 to x2, the instruction is svc #0 and the result comes back in x0. I write this with explicit register variables, which GCC and Clang both accept in C++ when they carry an asm name. The kernel's convention is the same as on x86-64 in one useful respect: failure is a negative number, so the existing comparison with 0 in IsMapped keeps its meaning.

That alone would not be enough, because kPage is 4096 and an AArch64 kernel may be built for 4, 16 or 64 KiB pages. Take a base of 0x7f0000000000 and a PT_GNU_RELRO entry with p_vaddr 0x1d3c8 and p_memsz 0x2c38. The present rounding gives a start at offset 0x1d000 and an end at offset 0x20000. On a 64 KiB kernel that start is not page-aligned, so madvise would answer EINVAL and nothing would be populated, silently. With the real page size the start becomes offset 0x10000 and the end stays at 0x20000, which is exactly one page. On a 4 KiB kernel the range is still 0x1d000 to 0x20000.

Always rounding to 64 KiB is no way out. On a 4 KiB kernel the start could then fall before the writable mapping, into a gap or a read-only segment, and the populate request could fail there. The size has to be that of the running kernel. The usual ways to ask for it, sysconf or getauxval, belong to the C library, which this module deliberately avoids.

mincore can answer the question itself. It rejects a start address that is not a multiple of the page size with EINVAL, and with a length of 0 it has no pages to examine and writes nothing to the vector. I can therefore try the addresses 4096, 16384 and 65536 in turn, and the first one accepted is the page size. On a 16 KiB kernel the first probe fails and the second returns 0, so PageSize gives 16384. Nothing needs to be mapped at those addresses.

On x86-64 the page size is fixed, so PageSize returns 4096 there without any system call, and the rounding, the alignment test and the bound on the program headers come out as they do now. On AArch64 the probe costs one to three cheap calls per library. I prefer that to remembering the answer in a function-local static, whose guarded initialisation could bring in the C++ runtime. On any other machine every probe gets -1 and PageSize returns 0, so la_objopen must test for that before it computes base % page.

The same size has to reach every place that used kPage. IsMapped passes it as the length, so mincore reports on one page and the single resident byte remains large enough. The limit on where the program headers may end follows it too, which is safe because IsMapped has just confirmed a whole page of that size at base. The opening comment speaks of one fault per 4 KiB, which is no longer true everywhere, so it should say one per page.

A test should pin down that x86-64 still issues the same mincore and madvise calls for a given library. On AArch64, a system call trace on each page size should show a madvise whose start and length are multiples of that size. Kernels without MADV_POPULATE_WRITE still answer EINVAL, and that result is still ignored.

@@ -2,7 +2,7 @@
 // ovix-render's LD_AUDIT. The dynamic linker calls la_objopen() for each library once it is
 // mapped and before it is relocated; there the pages that the relocations are about to write
 // (the library's PT_GNU_RELRO part) are faulted in with one madvise(MADV_POPULATE_WRITE)
-// instead of one page fault per 4 KiB. Mesa's LLVM has 8.5 MB of them: a tenth of the run
+// instead of one page fault per page. Mesa's LLVM has 8.5 MB of them: a tenth of the run
 // on a virtual machine, where page faults are dear. The pages' contents are not changed.
 //
 // The module uses no C library (the dynamic linker would load a second copy of it for an
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
 constexpr int kMadvPopulateWrite = 23;  // Linux 5.14; older kernels answer EINVAL, harmlessly
 
 long Syscall3(long number, long a, long b, long c) {
@@ -24,15 +23,37 @@
     long result;
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
     return result;
+#elif defined(__aarch64__)
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory", "cc");
+    return x0;
 #else
     (void)number, (void)a, (void)b, (void)c;
     return -1;  // on other machines the module does nothing
 #endif
 }
 
-bool IsMapped(std::uintptr_t page) {
+// The running kernel's page size, or 0 on a machine where the module does nothing. x86-64 has
+// 4 KiB pages; an AArch64 kernel is built for 4, 16 or 64 KiB. There mincore() tells which: it
+// refuses an address that is not a multiple of the page size, and for a length of 0 it looks
+// at no page, so nothing need be mapped at the addresses tried.
+std::uintptr_t PageSize() {
+#if defined(__x86_64__)
+    return 4096;
+#else
+    for (std::uintptr_t size = 4096; size <= 65536; size *= 4) {
+        if (Syscall3(SYS_mincore, static_cast<long>(size), 0, 0) == 0) return size;
+    }
+    return 0;
+#endif
+}
+
+bool IsMapped(std::uintptr_t address, std::uintptr_t page) {
     unsigned char resident = 0;
-    return Syscall3(SYS_mincore, static_cast<long>(page), static_cast<long>(kPage),
+    return Syscall3(SYS_mincore, static_cast<long>(address), static_cast<long>(page),
                     reinterpret_cast<long>(&resident)) == 0;
 }
 
@@ -46,19 +67,21 @@
     // A library's ELF header is where it was loaded (its first segment maps the file's start);
     // anything else (the main program of no fixed address, say) is left alone.
     const std::uintptr_t base = map->l_addr;
-    if (base == 0 || base % kPage != 0 || !IsMapped(base)) return 0;
+    const std::uintptr_t page = PageSize();
+    if (page == 0) return 0;
+    if (base == 0 || base % page != 0 || !IsMapped(base, page)) return 0;
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
     const unsigned char* ident = header->e_ident;
     if (ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 ||
         ident[EI_MAG3] != ELFMAG3 || ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(ElfW(Phdr)) ||
-        header->e_phoff + std::size_t{header->e_phnum} * sizeof(ElfW(Phdr)) > kPage) {
+        header->e_phoff + std::size_t{header->e_phnum} * sizeof(ElfW(Phdr)) > page) {
         return 0;
     }
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
     for (unsigned i = 0; i < header->e_phnum; ++i) {
         if (segments[i].p_type != PT_GNU_RELRO) continue;
-        const std::uintptr_t start = (base + segments[i].p_vaddr) & ~(kPage - 1);
-        const std::uintptr_t end = (base + segments[i].p_vaddr + segments[i].p_memsz + kPage - 1) & ~(kPage - 1);
+        const std::uintptr_t start = (base + segments[i].p_vaddr) & ~(page - 1);
+        const std::uintptr_t end = (base + segments[i].p_vaddr + segments[i].p_memsz + page - 1) & ~(page - 1);
         Syscall3(SYS_madvise, static_cast<long>(start), static_cast<long>(end - start), kMadvPopulateWrite);
     }
     return 0;  // no symbol bindings to audit
